Text cells of an .ods come out right only when the file happens to be written on one line and every cell has a paragraph. OpenDocument treats a run of white space in a paragraph as one space, and as nothing at the paragraph's start, but we copy it literally, so an indented file puts line breaks and indentation into questions. A cell that has only a stored value, such as a string or date, reads as empty unless it is a plain number. Please read both as the format means them. Explicit spaces, tabs and line breaks, no-break spaces and number cells must stay as they are.

The comment above `paragraph` promises the text as the spreadsheet shows it, but the first branch of its loop does not keep that promise. For character data it runs `text += xml.xml().text()`, which copies the white space of the markup unchanged. In OpenDocument that white space is not content in itself: a space, tab, carriage return or line feed belongs to a run, and a run shows as a single space. White space at the start of a paragraph shows as nothing. Repeated spaces, tabs and line breaks that really belong to the text are written as the elements `s`, `tab` and `line-break`, which the next branches already handle.

The second gap is in `cellText`. It takes the `value` attribute only when `value-type` is `float`, and for every other type it relies on paragraphs. A string, date, time, boolean, percentage or currency cell can carry its value in an attribute with no paragraph at all, and then `text` is still empty when the function returns. The content is in the file, but the reader loses it without any fault.

Both gaps matter because the file is somebody else's output. A spreadsheet program that writes compact XML with a paragraph in each cell never triggers them. A converter or script that indents its XML, or that writes only the typed attributes, does. A player then probably sees a question with a strange line break in it, or a row that seems to lack its answer, and neither points to the cause.

Take a paragraph whose character data is "What is", a line feed, six spaces and "the capital?". Under the present lines the result holds the line feed and all six spaces. Under the new lines the line feed yields one space, the six spaces after it yield nothing more, and the result is "What is the capital?". If the same paragraph also began with a line feed and indentation, those characters would be dropped entirely.

The other example is a cell with `value-type` "string", `string-value` "Paris" and no child element. Today `number` is false, `value` is an empty `QString`, the loop finds no paragraph, and the function returns an empty text. With the change, the stored value is taken from `string-value` before the loop, the loop starts no paragraph, and the function returns "Paris".

The simplest idea for the white space is to call `simplified()` on each piece of character data, but that is wrong in two ways. It would trim the space at the edge of a formatted part, so "a " followed by a bold "b" would become "ab". It would also treat a no-break space as ordinary white space, although an author places it deliberately. Collapsing the finished cell text fails as well, because by then the spaces that came from `s` elements can no longer be told from those of the markup.

So the collapsing needs state that lives as long as the paragraph, across formatted parts and across the pieces in which the stream reader may deliver one text. I put that state in a small class, `CellText`, which owns the growing string and two flags, `hasParagraph_` and `afterSpace_`. The second flag says whether further white space would add nothing. It is set when a paragraph starts, which is what drops leading indentation, and it then follows each character. The class also takes over the line break between paragraphs, since starting a paragraph is where both the break and the flag are decided.

The explicit elements need care in how they meet the flag. Two spaces in a row are typically written as one literal space followed by an `s` element, so an `s` must always add its spaces, even directly after a literal one. After an `s`, a `tab` or a `line-break` I clear the flag, so a literal space that follows still shows. That means "a", an `s` and " b" give "a  b" with two spaces, exactly as they do now. The count of an `s` stays clamped between 1 and `MaxSpaces`.

At the end of a paragraph I keep one space if white space was written there. A strict reading of the format would drop it, but a cell typed with a trailing space may well be saved with exactly that literal space, and today it is read with it. Keeping it leaves such cells unchanged, and an indented paragraph is left with at most one space at its end instead of a line break and indentation. I would rather leave that space to whoever compares the fields than remove something a person may have typed.

For the stored values I gather the choice of attribute in `storedValue`, which maps each value type to the attribute that holds it. It has to run before the loop, because `attribute` answers for the element just started and the loop moves past the cell at once. It also returns a `QString` and not a view, for the same reason. Percentage and currency cells share `value` with plain numbers, so 50 percent without a paragraph comes out as "0.5". That fits how this reader already treats numbers, which it gives as stored and not as formatted.

A stored value must not win over a paragraph, except for a plain number, where it wins already. A date cell with the paragraph "3 May" and a `date-value` goes on giving "3 May". The fallback therefore depends on whether a paragraph was started, not on whether the text is empty. A cell with an empty paragraph is one that the spreadsheet shows as empty, and it must stay empty even if it stores a value. A float cell with an empty `value` still falls back to its paragraphs.

The size check stays where it is in the loop and keeps its meaning, now asked through `tooLarge()`. It still runs after every token, so spaces repeated on end hit `MaxCharacters` as before. Collapsing can only make the text shorter than what is copied today. Going through the data one `QChar` at a time is linear, and since only four characters are treated specially, surrogate pairs pass through whole.

Callers get the same `QList<CsvRow>` from `OdsRows::read`, and its description, paragraphs joined by line breaks and numbers as stored, still holds. What they can notice is different field text for cells with literal runs of white space, and a value where there was an empty field. Header names are probably matched with blanks simplified, so an indented header may work already while the cells below it do not. Existing tests that write compact XML are probably unaffected, but any that put several literal spaces into a paragraph would need checking.

Tests should pin down a line feed with indentation inside a paragraph and at its start, and a run split across a formatted part, where "a " followed by " b" must give one space. They should also cover a literal space followed by an `s` element, which must give two, and a no-break space that survives next to an ordinary one. For stored values I want one cell of each type without a paragraph, a date cell with both a paragraph and a `date-value`, and a string cell whose paragraph is empty but whose `string-value` is not. The last two are the cases a careless fallback would break.

@@ -9,6 +9,53 @@
 const QString TableNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 constexpr qint64 MaxSpaces = 1000;
 
+// A cell's text as it grows, the white space between the file's characters taken as OpenDocument
+// means it: a run of it is one space, and nothing at the start of a paragraph. Spaces, tabs and
+// line breaks written as elements of their own all count.
+class CellText {
+public:
+    // Starts a paragraph, on a new line when it is not the first.
+    void startParagraph()
+    {
+        if (hasParagraph_)
+            text_ += u'\n';
+        hasParagraph_ = true;
+        afterSpace_ = true;
+    }
+
+    // Characters as written; a run of white space may go on from one call to the next.
+    void characters(QStringView written)
+    {
+        for (const QChar c : written) {
+            const bool space = isWhiteSpace(c);
+            if (!space)
+                text_ += c;
+            else if (!afterSpace_)
+                text_ += u' ';
+            afterSpace_ = space;
+        }
+    }
+
+    // Spaces, a tab or a line break written as an element; a space written after it still shows.
+    void element(QChar sign, qint64 times = 1)
+    {
+        text_ += QString(times, sign);
+        afterSpace_ = false;
+    }
+
+    bool hasParagraph() const { return hasParagraph_; }
+    bool tooLarge() const { return text_.size() > SheetTable::MaxCharacters; }
+    const QString& shown() const { return text_; }
+
+private:
+    // Not QChar::isSpace(): a no-break space is a character like any other.
+    static bool isWhiteSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+    QString text_;
+    bool hasParagraph_ = false;
+    bool afterSpace_ = true; // more white space adds nothing
+};
+
 qint64 repeated(const SheetXml& xml, QStringView attribute, qint64 most)
 {
     bool number = false;
@@ -17,45 +64,62 @@
 }
 
 // A paragraph's text: its runs of spaces, tabs and line breaks as the spreadsheet shows them.
-void paragraph(SheetXml& xml, QString& text)
-{
+void paragraph(SheetXml& xml, CellText& text)
+{
+    text.startParagraph();
     const int depth = xml.depth();
     while (xml.next() && xml.depth() >= depth) {
         if (xml.isText())
-            text += xml.xml().text();
+            text.characters(xml.xml().text());
         else if (xml.isStart(u"s"))
-            text += QString(std::clamp<qint64>(xml.attribute(u"c").toLongLong(), 1, MaxSpaces), u' ');
+            text.element(u' ', std::clamp<qint64>(xml.attribute(u"c").toLongLong(), 1, MaxSpaces));
         else if (xml.isStart(u"tab"))
-            text += u'\t';
+            text.element(u'\t');
         else if (xml.isStart(u"line-break"))
-            text += u'\n';
+            text.element(u'\n');
         else if (xml.isStart(u"annotation") || xml.isStart(u"note"))
             xml.skipElement();
         // Spaces repeated on end grow a text far beyond its part's bytes.
-        if (text.size() > SheetTable::MaxCharacters)
+        if (text.tooLarge())
             xml.fail(SheetFaults::tooLarge());
     }
 }
 
-// The cell's shown text; only its paragraphs count, a comment on it does not.
+// The value that the cell just started keeps in its attributes, whatever its paragraphs show.
+QString storedValue(const SheetXml& xml)
+{
+    const QStringView type = xml.attribute(u"value-type");
+    if (type == u"float" || type == u"percentage" || type == u"currency")
+        return xml.attribute(u"value").toString();
+    if (type == u"string")
+        return xml.attribute(u"string-value").toString();
+    if (type == u"date")
+        return xml.attribute(u"date-value").toString();
+    if (type == u"time")
+        return xml.attribute(u"time-value").toString();
+    if (type == u"boolean")
+        return xml.attribute(u"boolean-value").toString();
+    return QString();
+}
+
+// The cell's shown text; only its paragraphs count, a comment on it does not. A number cell gives
+// its stored number instead, and a cell without any paragraph whatever value it stores.
 QString cellText(SheetXml& xml)
 {
     const bool number = xml.attribute(u"value-type") == u"float";
-    QString value = number ? xml.attribute(u"value").toString() : QString();
-    QString text;
-    bool first = true;
+    const QString stored = storedValue(xml);
+    CellText text;
     const int depth = xml.depth();
     while (xml.next() && xml.depth() >= depth) {
         if (xml.isStart(u"p") && xml.depth() == depth + 1) {
-            if (!first)
-                text += u'\n';
-            first = false;
             paragraph(xml, text);
         } else if (xml.isStart()) {
             xml.skipElement();
         }
     }
-    return number && !value.isEmpty() ? value : text;
+    // An empty paragraph is a cell shown empty: it stays so, whatever it stores.
+    const bool takeStored = (number && !stored.isEmpty()) || !text.hasParagraph();
+    return takeStored ? stored : text.shown();
 }
 
 void row(SheetXml& xml, SheetTable& table)
